The stream client tests repeat their central steps by hand. The check that a file comes back unchanged is written out three times, and a mismatch reports only that a comparison was false, not where the samples diverge. Setting a board input dereferences a parse result without checking it. The refused play opens are tried in three different ways, and none of them reports a source file that could not be read. Please make these steps shared, with failures that say what went wrong. Compare recordings at full width still, and keep every expected message and code.

The main claim of these tests is that samples arrive unchanged, and three tests prove it with the same few steps. Each finds the first sound with FirstSound, asserts that the whole file fits behind that point, and runs std::equal from there with a cast to std::ptrdiff_t. The steps are identical in intent but spelled out each time, and the record test wraps its iterator arithmetic across two lines.

The repetition also costs information. EXPECT_TRUE around std::equal can only say that the expression was false. For a streaming path the position of the first wrong sample is the most useful fact, because a difference at the very start, at a block boundary or at the very end points to different causes. One shared check is the right place to report that position.

I write the check as a template, CarriesFrom, which takes the received vector, a start position and the expected vector. It returns a ::testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. A void helper with ASSERT_ macros inside would only return from itself, and the test would carry on without knowing that something had failed.

The template parameter is needed because the record test does not compare Frame24 values. It compares the raw int values, which matters when the recording is 32 bits wide: Frames24 shifts each sample right by 8, so a stray low byte would vanish there. Converting everything to Frame24 would make the helper simpler and the test weaker. I therefore keep input.values against back.values, with 2 * start as the position, since the recording is stereo.

A concrete case for the record test: with the first sound at frame 40 and an input of 2500 frames, the present code checks that 40 + 2500 does not exceed back.Frames() and then compares 5000 values from index 80. The new call checks that 80 + 5000 does not exceed back.values.size(), which is the same bound for two channels, and compares the same 5000 values. If value 1234 differs, the present message says only that std::equal was false, while the new one says that the first difference is at 1234 of 5000.

The play test has one more check: everything after the file must be silent. It does this with std::all_of from start + frames. I fold it into the same comparison by extending expected with default Frame24 values up to the end of the capture. Take a 3000-frame file whose sound starts at frame 10 of a 3128-frame capture. Today 3000 frames are compared and the remaining 118 are tested for silence. With the new lines expected grows to 3118 frames, of which the last 118 are silence, and all of them are compared at once.

The extension must not hide a capture that is too short. A plain resize to out.size() - start would cut expected down to what arrived, and the comparison would then pass on a truncated file. Hence the std::max with expected.size(): a short capture leaves expected at its full length, and the size check in CarriesFrom fails. A completely silent output behaves the same way, because FirstSound then gives out.size() and nothing is left for the file.

The fatal ASSERT_LE on the size guards the iterator arithmetic that follows it. CarriesFrom returns before it touches an iterator when the range is too short, so the callers can use EXPECT_TRUE safely. The visible difference is that a short output in the eight-channel test no longer ends the test, and the other outputs are still compared. The test fails in the same situations and says more. In the play test ASSERT_GE(start, beforeDma) stays fatal, because the unsigned subtraction after it relies on it.

Input selection is the second repeated step. Two tests build a "file:" text, parse it, dereference the optional and hand it to SetInputSource, with a local error string for the message. If the text did not parse, the dereference would be undefined behaviour, and the parser's own error would be lost. The fixture gets SetInput, which takes the text form, reports a parse error or a refusal by the board, and again returns an AssertionResult, so the ASSERT_TRUE at the call stays fatal.

The record test resets the input with a default InputSourceSpec at the end of each round. "silence" is one of the documented text forms, and Silence is the default kind, so SetInput("silence") selects the same source. That lets the error string disappear from both tests instead of surviving for a single call.

The refusal test is the third case. Its play lambda both writes a file and opens a stream, then returns a pair of a flag and the failure. The already-open case and the wrong-direction case cannot use it, because one needs the existing file and the other a record pair, so they call StreamClient::Play directly and share one failure object. I split the lambda into wav, which writes the file, and refusal, which tries a given file on a given pair, expects no client and returns the failure.

Each refusal now starts with a fresh OpenFailure, so a code or message from an earlier attempt cannot satisfy a later expectation. The source is also opened separately and expected to exist, with its error as the message. At present the error filled by WavFileSource::Open is ignored in all three forms, so an unreadable file would show up only as a confusing message mismatch. The expectation holds for the inputs used here, since these refusals come from the format, the pair's state or its direction, not from reading the file.

I leave the refused Record call as it is. It is the only one of its kind, it needs a sink rather than a source, and a shared form for both directions would be longer than the call. Its error and failure locals are therefore still declared, just before they are needed.

The existing expectations pin down the behaviour: the texts for each refused format, the codes kPairAlreadyOpen and kPairRateHeld with their messages, the openPairs counts, the lead of at most 4 frames, and the sample comparisons. All of them remain with the same values. No separate test for the helpers seems worthwhile, because their passing paths run in these tests and their failing paths only produce text. What deserves care in review is the std::max in the play test and the 2 * start in the record test, since a slip in either could narrow what is compared.

@@ -109,6 +109,23 @@
 std::size_t FirstSound(const std::vector<Frame24>& frames) {
     const auto it = std::find_if(frames.begin(), frames.end(), [](const Frame24& f) { return f != Frame24{}; });
     return static_cast<std::size_t>(it - frames.begin());
+}
+
+// Whether `got` carries the whole of `expected` from position `start` on; a failure says what is missing or where
+// the first difference lies.
+template <typename T>
+::testing::AssertionResult CarriesFrom(const std::vector<T>& got, std::size_t start, const std::vector<T>& expected) {
+    if (start + expected.size() > got.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " expected from position " << start
+                                             << ", but all there is ends at " << got.size();
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), got.begin() + static_cast<std::ptrdiff_t>(start)).first;
+    if (differs != expected.end()) {
+        return ::testing::AssertionFailure() << "the first difference is at " << (differs - expected.begin())
+                                             << " of " << expected.size() << " expected from position " << start;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StreamClientTest : public corvelmk::testing::DriverMachineTest {
@@ -139,6 +156,16 @@
         return *pair;
     }
     std::filesystem::path File(const std::string& name) { return dir_ / name; }
+    // Board input pair 0 carries `source`, a text form of cvboard::InputSourceSpec, from this moment on.
+    ::testing::AssertionResult SetInput(const std::string& source) {
+        const cvboard::ParsedInputSource parsed = cvboard::InputSourceSpec::Parse(source);
+        if (!parsed.source) return ::testing::AssertionFailure() << source << ": " << parsed.error;
+        std::string error;
+        if (!board_->SetInputSource(0, *parsed.source, error)) {
+            return ::testing::AssertionFailure() << source << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     StreamClient& Play(const char* pairName, const std::filesystem::path& path) {
         std::string error;
@@ -226,14 +253,13 @@
         EXPECT_EQ(client.Pair().open, 0);
 
         const std::vector<Frame24> out = Captured(capture);
-        const std::vector<Frame24> expected = Frames24(file, 0);
         const std::size_t start = FirstSound(out);
-        ASSERT_LE(start + frames, out.size());
         ASSERT_GE(start, beforeDma);
         EXPECT_LE(start - beforeDma, 4u);  // the lead a prime gives from a stopped engine
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(start)));
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(start + frames), out.end(),
-                                [](const Frame24& f) { return f == Frame24{}; }));
+        // The whole file, then silence to the end of the capture.
+        std::vector<Frame24> expected = Frames24(file, 0);
+        expected.resize(std::max(expected.size(), out.size() - start));
+        EXPECT_TRUE(CarriesFrom(out, start, expected));
     }
 }
 
@@ -270,10 +296,7 @@
     for (std::size_t k = 0; k < captures.size(); ++k) {
         SCOPED_TRACE("output " + std::to_string(4 + k));
         const std::vector<Frame24> out = Captured(captures[k]);
-        const std::vector<Frame24> expected = Frames24(file, static_cast<int>(2 * k));
-        const std::size_t start = FirstSound(out);
-        ASSERT_LE(start + frames, out.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(start)));
+        EXPECT_TRUE(CarriesFrom(out, FirstSound(out), Frames24(file, static_cast<int>(2 * k))));
     }
     const std::vector<Frame24> silent = Captured(quiet);
     EXPECT_EQ(FirstSound(silent), silent.size());
@@ -298,10 +321,7 @@
         // A file plays from the moment it is set, stream or not: it is set once the card's engine runs for the
         // recording, so it begins within the recording's first half ring.
         RunUntil([&] { return board_->State().dma.running; });
-        std::string error;
-        ASSERT_TRUE(board_->SetInputSource(0, *cvboard::InputSourceSpec::Parse("file:" + inputPath.string()).source,
-                                           error))
-            << error;
+        ASSERT_TRUE(SetInput("file:" + inputPath.string()));
         RunToEnd(client);
         EXPECT_EQ(client.Progress().frames, frames + kL);
         EXPECT_EQ(client.Pair().open, 0);
@@ -310,12 +330,10 @@
         EXPECT_EQ(back.channels, 2);
         EXPECT_EQ(back.rate, static_cast<int>(kRate));
         ASSERT_EQ(back.Frames(), frames + kL);
-        const std::vector<Frame24> got = Frames24(back, 0);
-        const std::size_t start = FirstSound(got);
-        ASSERT_LE(start + frames, back.Frames());
-        EXPECT_TRUE(std::equal(input.values.begin(), input.values.end(), back.values.begin() +
-                                                                             static_cast<std::ptrdiff_t>(2 * start)));
-        ASSERT_TRUE(board_->SetInputSource(0, cvboard::InputSourceSpec{}, error)) << error;
+        // The values themselves, not their upper 24 bits, so a 32-bit recording is compared at its full width.
+        const std::size_t start = FirstSound(Frames24(back, 0));
+        EXPECT_TRUE(CarriesFrom(back.values, 2 * start, input.values));
+        ASSERT_TRUE(SetInput("silence"));
     }
 }
 
@@ -406,9 +424,7 @@
     WriteWav(keep, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise(2, 16, 20000, 4));
     const std::filesystem::path ramp = File("ramp.wav");
     WriteWav(ramp, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp(20000));
-    std::string error;
-    ASSERT_TRUE(board_->SetInputSource(0, *cvboard::InputSourceSpec::Parse("file:" + ramp.string()).source, error))
-        << error;
+    ASSERT_TRUE(SetInput("file:" + ramp.string()));
     Play("Corvel MK 3-4", keep);
     RunBlocks(2);
     const std::filesystem::path recorded = File("recorded.wav");
@@ -431,15 +447,21 @@
 }
 
 TEST_F(StreamClientTest, WhatAPairCannotCarryIsRefusedAndChangesNothing) {
-    const auto play = [&](const char* pair, int channels, int bits, int rate) {
+    const auto wav = [&](int channels, int bits, int rate) {
         WavData data = Noise(channels, bits, 100, 1);
         data.rate = rate;
         const std::filesystem::path path = File("refused.wav");
         WriteWav(path, SF_FORMAT_WAV | SubtypeOf(bits), data);
+        return path;
+    };
+    // Tries to play the readable file `path` on `pair`, expects no stream, and gives back why there is none.
+    const auto refusal = [&](ChannelPair& pair, const std::filesystem::path& path) {
         std::string error;
+        std::unique_ptr<WavFileSource> source = WavFileSource::Open(path, error);
+        EXPECT_TRUE(source) << error;
         OpenFailure failure;
-        auto client = StreamClient::Play(*card_, Pair(kPairPlay, pair), WavFileSource::Open(path, error), failure);
-        return std::make_pair(client != nullptr, failure);
+        EXPECT_FALSE(StreamClient::Play(*card_, pair, std::move(source), failure));
+        return failure;
     };
     struct Case {
         const char* what;
@@ -456,9 +478,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [opened, failure] = play(c.pair, c.channels, c.bits, c.rate);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(refusal(Pair(kPairPlay, c.pair), wav(c.channels, c.bits, c.rate)).message, c.message);
         EXPECT_EQ(Pair(kPairPlay, c.pair).open, 0);
     }
     EXPECT_EQ(card_->openPairs, 0);
@@ -467,22 +487,18 @@
     const std::filesystem::path path = File("long.wav");
     WriteWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise(2, 16, 20000, 2));
     Play("Corvel MK 1-2", path);
-    std::string error;
-    OpenFailure failure;
-    EXPECT_FALSE(StreamClient::Play(*card_, Pair(kPairPlay, "Corvel MK 1-2"), WavFileSource::Open(path, error),
-                                    failure));
-    EXPECT_EQ(failure.code, corvelmk::kPairAlreadyOpen);
-    EXPECT_EQ(failure.message, "-50: the pair is open already");
-    const auto [opened, held] = play("Corvel MK 3-4", 2, 16, 44100);
-    EXPECT_FALSE(opened);
+    const OpenFailure twice = refusal(Pair(kPairPlay, "Corvel MK 1-2"), path);
+    EXPECT_EQ(twice.code, corvelmk::kPairAlreadyOpen);
+    EXPECT_EQ(twice.message, "-50: the pair is open already");
+    const OpenFailure held = refusal(Pair(kPairPlay, "Corvel MK 3-4"), wav(2, 16, 44100));
     EXPECT_EQ(held.code, corvelmk::kPairRateHeld);
     EXPECT_EQ(held.message, "-51: the card's clock is held at 48000 Hz");
     EXPECT_EQ(card_->openPairs, 1);
 
     // Directions: a record pair does not play and a play pair does not record.
-    ChannelPair& record = Pair(kPairRecord, "Corvel MK 1-2");
-    EXPECT_FALSE(StreamClient::Play(*card_, record, WavFileSource::Open(path, error), failure));
-    EXPECT_EQ(failure.message, "Corvel MK 1-2 is not a play pair");
+    EXPECT_EQ(refusal(Pair(kPairRecord, "Corvel MK 1-2"), path).message, "Corvel MK 1-2 is not a play pair");
+    std::string error;
+    OpenFailure failure;
     EXPECT_FALSE(StreamClient::Record(*card_, Pair(kPairPlay, "Corvel MK 3-4"), PcmFormat(2, 16, kRate),
                                       WavFileSink::Create(File("no.wav"), PcmFormat(2, 16, kRate), error), 10,
                                       failure));
